The pairing between a refusal kind and the standard error that answers it is written out twice in the refusal code. One place recognises declared errors by name, and another builds the error value. The two have to be kept in step by hand. If a kind is recognised in one but forgotten in the other, its refusals are quietly answered as plain Error, even though the operation declares the better error.

Please state each pairing once, so that recognising and answering cannot disagree. Today's answers must stay as they are, including the fallback to Error with the refusal's own message.

The knowledge that a refusal kind belongs to a particular standard error exists in two forms today. `KindOfError` goes from a wire name to a `Refusal::Kind` through a chain of six comparisons, and the constructor uses the result to set a bit in `declared_`. `ToErrorValue` goes from a kind to a native error type through a switch, and calls `Make` with that type. Both express the same six pairs, but nothing ties them together.

The cost appears when a kind is added. Suppose the switch gets a case for it and `KindOfError` does not. The bit for that kind is then never set, `Declares` returns false, and `ToErrorValue` replaces the kind with `kError` before the switch runs. The new case is dead code, and the operation answers `Error` although it declares something more precise. In the opposite case the bit is set, but the switch has no matching case and control reaches the final return, which also makes `Error`. A compiler may warn about the missing case, because the switch has no default, but nothing warns about a missing name comparison. Neither mistake fails at run time, since `Error` with the right message looks like a legitimate answer.

I want one table whose rows hold the kind, the wire name and a function that makes the error value. The constructor searches it by name and `ToErrorValue` searches it by kind. To keep a row from contradicting itself, I build it with a small template, `Answerable<E>`, that takes both `E::kWireName` and `&Make<E>` from the same type. A row therefore cannot recognise one error and construct another. The author still chooses which kind goes with which type, but makes that choice once.

I considered keeping the switch and only deriving the names from a list. That would leave two places to extend, which is the actual problem. I also considered indexing the table by the enumerator's value, as `Bit` does with its shift. That makes the order of the rows significant and needs an extra check that row and enumerator agree. With six rows a linear search is cheap enough, and the order of the rows then has no meaning. The standard bindings also offer a macro table of their errors, but it includes errors for which there is no refusal kind, so it would need filtering.

Take a method that declares `Error` and `NotFound`. Under the present lines `KindOfError` returns `kError` and `kNotFound`, and the constructor sets bits 0 and 1, so `declared_` is 3. Under the new lines the constructor compares each definition's name with the table's wire names, finds the same two rows and also ends with 3. A refusal of kind `kNotFound` is answered as `NotFound` now through the switch, and afterwards through the row's `make`.

With the same method, a refusal of kind `kAlreadyExists` takes the other path. Today `Declares` returns false, the local `kind` becomes `kError`, the switch breaks and the final return makes `Error` from `refusal.message`. In the new version the loop reaches the `kAlreadyExists` row, `Declares` returns false for it, no other row has that kind, and the same final return runs. The message is passed on unchanged in both versions, so callers get the same error value. The inventory code, which hands this value on as a refused answer, needs no change.

The row for `Error` looks redundant, because the final return already makes that error, but it has to be there. Without it the constructor would not set the bit for `kError`, and `Declares(Refusal::Kind::kError)` would change its result. A definition whose name matches no row sets no bit, just as `KindOfError` returns none for it today. The table is `constexpr` and holds only enumerators, string views and function pointers, so it needs no initialisation at run time, and a `DeclaredErrors` built during static initialisation can use it safely.

There is one trade-off. Without the switch, the compiler can no longer warn about an enumerator that has no case. A kind without a row is never declared, so its refusals are answered as `Error`, and I say so in the comment on the table. I accept this because one omission now has one well-defined effect, and because the warning never covered the name comparisons anyway. The file's opening comment should also mention that both steps read the same table.

A test should pin down both directions for each of the six kinds. With a method that declares the matching error, `Declares` should be true and the value should carry that error's wire name. With a method that declares only `Error`, the value should be named after `Error` and keep the refusal's message identifier, text and arguments. A method that declares a standard error without a refusal kind, such as `ResourceBusy`, should gain no kind from it. These expectations hold for the present code too, so such a test can confirm that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
  * Turns refusals into the standard error values that an operation has declared. The constructor
  * reads a method's error definitions once and sets one bit per known kind. ToErrorValue checks the
  * refusal's kind against those bits and falls back to Error when the kind is not declared.
+ * Both read the same table, which lists each kind with the standard error that answers it.
  * ClipArgument bounds the texts that refusal messages quote.
  */
 #include "refusal.h"
@@ -18,25 +19,34 @@
 // The enumerator's value is used as the bit index; the six kinds use bits 0 to 5 of the 32.
 std::uint32_t Bit(Refusal::Kind kind) { return 1u << static_cast<unsigned>(kind); }
 
-// The kind an error definition's name stands for; none for the errors the host never answers.
-boost::optional<Refusal::Kind> KindOfError(std::string_view name) {
-  if (name == Errors::Error::kWireName) return Refusal::Kind::kError;
-  if (name == Errors::NotFound::kWireName) return Refusal::Kind::kNotFound;
-  if (name == Errors::InvalidArgument::kWireName) return Refusal::Kind::kInvalidArgument;
-  if (name == Errors::NotAllowedInCurrentState::kWireName) {
-    return Refusal::Kind::kNotAllowedInCurrentState;
-  }
-  if (name == Errors::AlreadyExists::kWireName) return Refusal::Kind::kAlreadyExists;
-  if (name == Errors::UnableToAllocateResource::kWireName) {
-    return Refusal::Kind::kUnableToAllocateResource;
-  }
-  return boost::none;
-}
+// A standard error that the host can answer: the refusal kind it stands for, the name its error
+// definition carries, and the function that makes its value.
+struct AnswerableError {
+  Refusal::Kind kind;
+  std::string_view wireName;
+  Quil::Data::ErrorValuePtr (*make)(const Quil::BaseMessage& message);
+};
 
 template <typename E>
 Quil::Data::ErrorValuePtr Make(const Quil::BaseMessage& message) {
   return Errors::ToErrorValue(Errors::MakeError<E>(message));
 }
+
+template <typename E>
+constexpr AnswerableError Answerable(Refusal::Kind kind) {
+  return {kind, E::kWireName, &Make<E>};
+}
+
+// The errors the host answers, one row per kind, in any order. A kind without a row is never
+// declared, so its refusals are answered as Error.
+constexpr AnswerableError kAnswerableErrors[] = {
+    Answerable<Errors::Error>(Refusal::Kind::kError),
+    Answerable<Errors::NotFound>(Refusal::Kind::kNotFound),
+    Answerable<Errors::InvalidArgument>(Refusal::Kind::kInvalidArgument),
+    Answerable<Errors::NotAllowedInCurrentState>(Refusal::Kind::kNotAllowedInCurrentState),
+    Answerable<Errors::AlreadyExists>(Refusal::Kind::kAlreadyExists),
+    Answerable<Errors::UnableToAllocateResource>(Refusal::Kind::kUnableToAllocateResource),
+};
 
 }  // namespace
 
@@ -58,30 +68,21 @@
     // Definitions that are not struct definitions are skipped; only a struct's name is matched
     // against the error kinds.
     if (error == nullptr) continue;
-    if (const auto kind = KindOfError(error->GetName())) declared_ |= Bit(*kind);
+    for (const AnswerableError& answerable : kAnswerableErrors) {
+      if (answerable.wireName == error->GetName()) declared_ |= Bit(answerable.kind);
+    }
   }
 }
 
 bool DeclaredErrors::Declares(Refusal::Kind kind) const { return (declared_ & Bit(kind)) != 0; }
 
 Quil::Data::ErrorValuePtr DeclaredErrors::ToErrorValue(const Refusal& refusal) const {
-  // An undeclared kind falls back to kError, which reaches the final return with the refusal's own
-  // message.
-  const Refusal::Kind kind = Declares(refusal.kind) ? refusal.kind : Refusal::Kind::kError;
-  switch (kind) {
-    case Refusal::Kind::kNotFound:
-      return Make<Errors::NotFound>(refusal.message);
-    case Refusal::Kind::kInvalidArgument:
-      return Make<Errors::InvalidArgument>(refusal.message);
-    case Refusal::Kind::kNotAllowedInCurrentState:
-      return Make<Errors::NotAllowedInCurrentState>(refusal.message);
-    case Refusal::Kind::kAlreadyExists:
-      return Make<Errors::AlreadyExists>(refusal.message);
-    case Refusal::Kind::kUnableToAllocateResource:
-      return Make<Errors::UnableToAllocateResource>(refusal.message);
-    case Refusal::Kind::kError:
-      break;
+  for (const AnswerableError& answerable : kAnswerableErrors) {
+    if (answerable.kind == refusal.kind && Declares(answerable.kind)) {
+      return answerable.make(refusal.message);
+    }
   }
+  // An undeclared kind is answered as Error, with the refusal's own message.
   return Make<Errors::Error>(refusal.message);
 }
 
